When a wall's fill material already exists under assets/wall/ with other values, level_tool refuses to rewrite it and fails. It finds this out file by file, though, so whatever comes earlier in the output has already been replaced, and the content folder is left half updated. With --check, the same clash ends the run at once, and the files after it are not named. A clash should leave the content folder untouched and still fail. Both kinds of run should name each clashing material, and --check should also name the out-of-date files alongside them.

The loop in main does two jobs in one pass: it decides whether a generated file may go into the content folder, and it puts it there. For each entry in r.files it reads the present text, skips the file if the text is equal, refuses if the path starts with assets/wall/ and the text differs, and otherwise writes. The refusal is a plain return 1 in the middle of the loop, so everything earlier in r.files has already gone through WriteReplacing by then. The run fails, but the folder now holds some new files and some old ones.

Take a run where r.files holds scenes/Level 1.json, which is out of date, followed by assets/wall/red.json, which exists with other values. Today the tool prints "wrote scenes/Level 1.json", then the message about giving the wall a colour of its own, and exits with 1. The scene is new and probably refers to a material whose values are not the ones it was generated for. With the decision made first, the same input prints the message for assets/wall/red.json and a closing line counting 1 fill material in the way. It still exits with 1, and the scene keeps its old text.

The early return hurts --check in a different way. If the order is assets/wall/red.json and then the outdated scene, the present code names the material and stops, so the scene is never mentioned, although the comment at the top promises to name the files that differ. If the loop carries on after a clash, both paths are named in one run. I also want the clash to take precedence over the final advice to run level_tool, because a plain run would refuse to write anything and that advice would lead nowhere. A check that finds only stale files keeps its count and its advice.

So I split the pass in two. The first loop compares, reports and collects the files to write in pending, and it counts clashes instead of returning. Only when there are no clashes and this is not a check does the second loop write. A smaller option would be a separate scan for clashing materials in front of the present loop. That repeats the read and the comparison, and the old loop would still need changing so that --check gets past a clash. Undoing the earlier writes after a clash would be worse, since the undo can fail as well.

Separating the two steps has one trap. Today the second of two entries with the same path is compared with what the first one has just written. If two walls produced one new fill material with different values, the second would be refused. The generator probably never emits a path twice, but if I compared only with the folder, the second text would silently win. TextOnceWritten therefore looks at the latest pending entry for the path before it reads the folder, which keeps that refusal and also the order in which a repeated path is settled. In a check, a repeated path is now compared with the pending text too, so identical repeats of an outdated file are named once.

The pending list holds pointers into r.files, which is safe because r lives until main returns and nothing changes its files after Generate. The file uses std::optional without including its header, and it now needs std::vector too, so I include both directly. A WriteReplacing failure partway through can still leave earlier files replaced. That is a disk problem which cannot be known beforehand, so I leave its handling as it is: return 1 at the first failure.

A test should run the tool on a folder with an outdated scene and a clashing material placed after it, and expect exit code 1 and an unchanged scene. The same folder with --check should name both paths. Two clashing materials should both be named in a single run. Without a clash, a plain run should write the outdated files, and a following --check should succeed.

@@ -1,11 +1,14 @@
 // level_tool CONTENT_DIR DESCRIPTIONS [--check]
 // Writes the level scenes, the gallery scene, the build list and the wall's fill materials into CONTENT_DIR from the
 // level descriptions (tools/levels/levels.json). --check writes nothing and fails when a committed file differs from
-// what the descriptions make, naming the files.
+// what the descriptions make, naming the files. When a fill material already exists with other values, both kinds of
+// run fail and name it, and no file is written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ToolFiles.h"
 #include "levels/Generator.h"
@@ -16,6 +19,15 @@
 int Usage() {
     std::cerr << "usage: level_tool CONTENT_DIR DESCRIPTIONS [--check]\n";
     return 2;
+}
+
+// What the path holds once the pending files are written: the latest pending text, else what the folder has now.
+std::optional<std::string> TextOnceWritten(const std::vector<const levels::OutputFile*>& pending,
+                                           const levels::ContentFolder& content, const std::string& path) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if ((*it)->path == path) return (*it)->text;
+    }
+    return content.Read(path);
 }
 
 }  // namespace
@@ -37,28 +49,35 @@
         for (const std::string& e : r.errors) std::cerr << e << "\n";
         return 1;
     }
-    int stale = 0;
+    // Settle every file before writing the first one, so a fill material in the way leaves the folder as it was.
+    std::vector<const levels::OutputFile*> pending;
+    int clashes = 0;
     for (const levels::OutputFile& f : r.files) {
-        std::optional<std::string> old = content.Read(f.path);
+        std::optional<std::string> old = TextOnceWritten(pending, content, f.path);
         if (old && *old == f.text) continue;
         // Fill materials are shared by every wall of that colour, whoever laid it out: never rewrite another's.
         if (old && f.path.rfind("assets/wall/", 0) == 0) {
             std::cerr << f.path << " exists with other values; give the wall a colour of its own\n";
-            return 1;
+            ++clashes;
+            continue;
         }
         if (check) {
             std::cerr << f.path << (old ? " differs from" : " is missing from") << " what the descriptions make\n";
-            ++stale;
-        } else if (!tool_files::WriteReplacing(root / f.path, f.text)) {
-            return 1;
-        } else {
-            std::cout << "wrote " << f.path << "\n";
         }
+        pending.push_back(&f);
     }
-    if (stale) {
-        std::cerr << stale << " file(s) out of date: run level_tool " << root.string() << " " << descriptions.string()
-                  << "\n";
+    if (clashes) {
+        std::cerr << clashes << " fill material(s) in the way: nothing is written until the colours are settled\n";
         return 1;
+    }
+    if (check && !pending.empty()) {
+        std::cerr << pending.size() << " file(s) out of date: run level_tool " << root.string() << " "
+                  << descriptions.string() << "\n";
+        return 1;
+    }
+    for (const levels::OutputFile* f : pending) {
+        if (!tool_files::WriteReplacing(root / f->path, f->text)) return 1;
+        std::cout << "wrote " << f->path << "\n";
     }
     std::cout << r.files.size() << " file(s) " << (check ? "up to date" : "in place") << "\n";
     return 0;
